When a data event or a connect result is posted for a socket id that finds no socket, the game silently receives an event with an empty address and port 0. Nothing records that the lookup failed. Please leave a diagnostic on stderr in both cases, saying which id it was, what state its slot is in and what was being posted. The events themselves must stay as they are.

Network_PostDataEvent and Network_PostConnectResult both take SocketMutex and call SocketTable_SocketOrListener. When that returns null, they carry on with an empty address and port 0. This is deliberate, and the comments beside both functions say so. The trouble is that the failed lookup leaves no trace. Game code receives a networking event whose "ip" is an empty string, and whoever investigates cannot tell whether the id was wrong, the slot had already been freed, or the slot was allocated and never given its socket.

I keep posting in every case, because game code probably waits for the connect result, and returning early from the data event would probably leave its buffer with nobody to destroy it. So the only new behaviour is one line on stderr whenever the lookup returns null. A successful lookup prints nothing. I use std::fprintf, which needs only <cstdio>, and stderr keeps the text apart from anything the game writes to stdout. Each message starts with the function name, so the two sources are easy to tell apart.

The reason deserves more than "not found", since the three causes point at different mistakes. A small static helper, MissingSocketReason, compares the id with 0 and kSocketSlots, then asks SocketTable_InUse. An id outside the table suggests a bad argument, a free slot suggests that the socket was closed before the event was posted, and a slot in use with neither socket nor listener suggests an incomplete setup. Both callers still hold SocketMutex when they ask, so the slot cannot change between the lookup and the report. The message is also written before the map is built, so the printing does not lengthen the time the map lock is held. The connect event for a server's client needs nothing here, because it works from its arguments and looks up no socket.

Take a data event for id 5, whose slot is free, with 40 bytes in buffer 12. Today it posts silently. With the change it also prints "Network_PostDataEvent: socket 5 is a free slot; posting 40 bytes in buffer 12 with an empty address and port 0". A failed connect result for id 1024 prints "Network_PostConnectResult: socket 1024 is outside the socket table; posting succeeded 0 with an empty address and port 0", because kSocketSlots is 1024 and the last valid index is 1023.

A test should post both events for a free slot and for ids -1 and 1024, then check the reason text on stderr and that an event is still posted with an empty "ip" and port 0. It should also allocate a slot with SocketTable_Alloc without setting a socket, to reach the third reason. Finally, a post for a live socket should leave stderr empty. The comment above Network_PostConnectResult describes the missing-socket case, so it has to mention the diagnostic too.

@@ -7,6 +7,7 @@
  */
 #include "runner/net/network_events.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,23 @@
     AsyncEvent_PostWithBuffer(map, -1, kAsyncNetworking);
 }
 
+// Why SocketTable_SocketOrListener found nothing for the id, worded to follow "socket %d". The
+// caller still holds SocketMutex from that lookup, so the slot has not changed since.
+static const char* MissingSocketReason(int32_t socketId) {
+    if (socketId < 0 || socketId >= kSocketSlots) return "is outside the socket table";
+    if (!SocketTable_InUse(socketId)) return "is a free slot";
+    return "is in use with neither socket nor listener";
+}
+
 void Network_PostDataEvent(int32_t socketId, int32_t bufferId, int32_t size, int32_t messageType) {
     std::lock_guard hold(SocketMutex());
     const qbSocket* s = SocketTable_SocketOrListener(socketId);
+    if (!s) {
+        std::fprintf(stderr,
+                     "Network_PostDataEvent: socket %d %s; posting %d bytes in buffer %d with an empty address "
+                     "and port 0\n",
+                     socketId, MissingSocketReason(socketId), size, bufferId);
+    }
     // A copy that lives until the function ends, so the pointer put into the list stays valid
     // while the map is built. An id that finds no socket still posts, with an empty address and
     // port 0.
@@ -75,10 +90,16 @@
 }
 
 // Writes the same id under "socket" and "id". If the socket is already gone, the event is still
-// posted with port 0.
+// posted with an empty address and port 0, and a line on stderr says so.
 void Network_PostConnectResult(int32_t socketId, bool succeeded) {
     std::lock_guard hold(SocketMutex());
     const qbSocket* s = SocketTable_SocketOrListener(socketId);
+    if (!s) {
+        std::fprintf(stderr,
+                     "Network_PostConnectResult: socket %d %s; posting succeeded %d with an empty address "
+                     "and port 0\n",
+                     socketId, MissingSocketReason(socketId), succeeded ? 1 : 0);
+    }
     const std::string ip = s ? s->address : std::string();
     int32_t map;
     {
